The mDNS responder assumes that each interface has one address, but an interface with two addresses comes in as two links sharing one index. The group is then joined twice on that interface, which the system can refuse, so the responder fails to start. Queries are also matched to the first address only, so a unicast querier on the second subnet gets no reply and the second address is never given in an answer. Please make the responder start on such interfaces and answer for their other addresses too. Interfaces with one address must behave as before.

The responder receives a list of `base::Ipv4Interface` links, and each entry is one address rather than one interface. An interface with two addresses therefore appears twice in the list, with the same `index` and a separate `address` and `netmask` in each entry. The present code treats a link and an interface as the same thing, in the constructor and again in `respond`. That is the common cause of the two faults I want to fix.

The first fault is in the constructor, which calls `joinGroup` with every link's address on the one shared socket. The group membership belongs to the interface, and the address only selects which interface is meant. When two links share an index, the second call asks for a membership that the socket already holds, and Linux refuses that with an "address in use" error. `joinGroup` throws `std::system_error` when the system refuses, so construction probably fails outright on such a machine.

The second fault is in `respond`, where `std::find_if` returns the first link whose `index` equals `datagram.interfaceIndex`. Everything after that uses this one link: the subnet check for unicast replies, the address given to `zone_.answer`, and the source address given to `sendFrom`. A second address on the same interface can never be chosen. Yet `announce` loops over all of `links_`, so records for that second address are sent out unasked, and queries about them then find no answer.

Take an interface with index 2 that holds 10.201.1.10 and 192.168.7.10, in that order, both with a 24-bit netmask. A one-shot resolver at 192.168.7.20 sends a query from port 49152, so `unicast` is true. Assuming the socket was set up at all, the present lines pick the 10.201.1.10 link, `holds` returns false for 192.168.7.20, and the function returns without a reply. With the new lines both links are collected, the 10.201.1.10 link is dropped because its subnet does not hold the querier, and the reply is built for 192.168.7.10 and sent from that address.

Now let the same host send an ordinary query from port 5353, without the unicast bit. Today the answer goes to the group once, built for 10.201.1.10 and sent from 10.201.1.10. The host name is derived from the address, so a question about the name of 192.168.7.10 is put to the zone with the wrong address and probably yields nothing. With the new lines the zone is asked once with each address, and whatever it returns is sent to the group from the matching source address.

I considered choosing a single best link, namely the one whose subnet holds the querier. That is enough for unicast replies, but not for the group, because hosts of both subnets share the wire and hear the same response. A multicast query should be answered for the whole set of addresses on the interface, just as the announcement already covers them. The datagram also carries a `localAddress`, but that is again one address, so it would leave the same gap for multicast.

For unicast replies I keep the existing rule that the querier must be on the link's own subnet, and apply it to each link instead of to the first one only. `std::erase_if` removes the links that do not hold the source address. If none is left, the sending loop has nothing to do, which has the same effect as the early return today. The interface check stays ahead of the decoding, so a datagram from an interface without a link is still ignored before its bytes are parsed.

Two addresses in the same subnet need a thought. If one interface has 10.201.1.10 and 10.201.1.11 with a 24-bit netmask, both links hold a querier at 10.201.1.20, so it receives the responses for both addresses where today it gets only those for the first. I accept this, because both addresses really do serve the instrument. The links keep their given order, so the responses for the first address still go out first, and a resolver that takes the first reply to arrive will normally see what it sees today.

For the join I want one call per distinct index, so a small helper collects the first link of each interface and the constructor loops over that result. The alternative is to catch the error from the second `joinGroup` and carry on. That would also hide real failures, such as a missing interface, and the constructor is documented to throw when the socket cannot be set up. Avoiding the redundant call keeps every remaining error meaningful.

The helpers return pointers into `links_` rather than copies, since each link contains a string and the pointers are used only within one loop or one call. `links_` is filled when the responder is constructed, and neither `respond` nor `announce` can alter it because both are const. Sending a list of messages from one link is now needed in the same form by `respond` and `announce`, so I put the encoding and the `sendFrom` call in one shared function. `announce` still covers every link, in the same order and with the same destination.

With one address per interface, nothing changes. The join helper yields every link, the lookup yields exactly one link or none, and the unicast filter keeps or drops that one link under the same condition as before. The comment at the top has to change, because it says that the socket joins on every given link and that a query is matched to a single link.

A test should build the responder with two links that share the loopback index, such as 127.0.0.1 and a second loopback address, and check first that construction succeeds. It should then send a one-shot query from each subnet, using netmasks narrow enough to keep the subnets apart, and check that the reply carries the matching address. A multicast query should produce responses for both addresses, and a unicast query from outside both subnets should still get no reply.

@@ -1,8 +1,10 @@
 /*
  * Runs an mDNS responder on one UDP socket shared with other listeners on port 5353. The socket is
- * joined to the group on every given link. Each received query is matched to the link it arrived
- * on by interface index, answered from the zone with that link's address, and sent out through the
- * same link. Records are announced when the responder is built and withdrawn with goodbye messages
+ * joined to the group once on every interface of the given links. A link is one address of an
+ * interface, so several links may share an interface index. Each received query is matched to the
+ * links of the interface it arrived on, answered from the zone with the address of each of them, and
+ * sent out through the same interface; unicast replies come only from links whose subnet holds the
+ * querier. Records are announced when the responder is built and withdrawn with goodbye messages
  * when it stops.
  */
 #include "sim/MdnsResponder.h"
@@ -34,6 +36,42 @@
     return bytes;
 }
 
+// Links picked from the responder's own list, in the order of that list.
+using LinkPointers = std::vector<const base::Ipv4Interface*>;
+
+// The first link of each interface, leaving out the further addresses of the same interface.
+LinkPointers firstLinkPerInterface(const std::vector<base::Ipv4Interface>& links) {
+    LinkPointers first;
+    for (const base::Ipv4Interface& link : links) {
+        const bool known = std::any_of(first.begin(), first.end(), [&](const base::Ipv4Interface* l) {
+            return l->index == link.index;
+        });
+        if (!known) {
+            first.push_back(&link);
+        }
+    }
+    return first;
+}
+
+// Every link, that is every address, of one interface.
+LinkPointers linksOfInterface(const std::vector<base::Ipv4Interface>& links, unsigned interfaceIndex) {
+    LinkPointers found;
+    for (const base::Ipv4Interface& link : links) {
+        if (link.index == interfaceIndex) {
+            found.push_back(&link);
+        }
+    }
+    return found;
+}
+
+// Sends the messages out of the link's interface, from the link's address.
+void sendMessages(const base::UdpSocket& socket, const std::vector<DnsMessage>& messages,
+                  const sockaddr_in& destination, const base::Ipv4Interface& link) {
+    for (const DnsMessage& message : messages) {
+        socket.sendFrom(encodeDnsMessage(message), destination, link.address, link.index);
+    }
+}
+
 } // namespace
 
 MdnsResponder::MdnsResponder(std::vector<base::Ipv4Interface> links, std::vector<AnnouncedService> services,
@@ -47,8 +85,10 @@
     base::UdpSocket socket = base::UdpSocket::bind(in_addr{htonl(INADDR_ANY)}, kMdnsPort, true);
     socket.receivePacketInfo();
     socket.setMulticastInterface(links_.front().address);
-    for (const base::Ipv4Interface& link : links_) {
-        socket.joinGroup(groupAddress(), link.address);
+    // A membership belongs to the interface and a second one may be refused, so an interface with
+    // several addresses is joined through the first of them only.
+    for (const base::Ipv4Interface* link : firstLinkPerInterface(links_)) {
+        socket.joinGroup(groupAddress(), link->address);
     }
     std::vector<base::UdpSocket> sockets;
     sockets.push_back(std::move(socket));
@@ -77,11 +117,10 @@
 }
 
 void MdnsResponder::respond(const base::UdpSocket& socket, const base::UdpSocket::Datagram& datagram) const {
-    // Links are matched by interface index, so two links sharing an address are still told apart.
-    const auto link = std::find_if(links_.begin(), links_.end(), [&](const base::Ipv4Interface& l) {
-        return l.index == datagram.interfaceIndex;
-    });
-    if (link == links_.end()) {
+    // Links are matched by interface index, so two links sharing an address are still told apart. An
+    // interface with several addresses gives several links.
+    LinkPointers links = linksOfInterface(links_, datagram.interfaceIndex);
+    if (links.empty()) {
         return; // a query on a network this instrument is not on
     }
     const DnsMessage query = decodeDnsMessage(datagram.bytes);
@@ -90,23 +129,27 @@
     const bool legacyUnicast = ntohs(datagram.source.sin_port) != kMdnsPort;
     const bool unicast = legacyUnicast || std::any_of(query.questions.begin(), query.questions.end(),
                                                       [](const DnsQuestion& q) { return q.unicastResponse; });
-    if (unicast && !link->holds(datagram.source.sin_addr)) {
-        return; // unicast answers go only to queriers on the link, never to a forged far-away address
+    if (unicast) {
+        // Unicast answers go only to queriers on the link, never to a forged far-away address. With
+        // several addresses on the interface, those of the querier's subnet answer.
+        std::erase_if(links, [&](const base::Ipv4Interface* link) {
+            return !link->holds(datagram.source.sin_addr);
+        });
     }
     const sockaddr_in destination =
         unicast ? datagram.source : base::socketAddress(groupAddress(), kMdnsPort);
-    for (const DnsMessage& response : zone_.answer(query, zoneAddress(link->address), legacyUnicast)) {
-        socket.sendFrom(encodeDnsMessage(response), destination, link->address, link->index);
+    // The group is answered for every address of the interface, as the announcement names them all.
+    for (const base::Ipv4Interface* link : links) {
+        sendMessages(socket, zone_.answer(query, zoneAddress(link->address), legacyUnicast), destination,
+                     *link);
     }
 }
 
 void MdnsResponder::announce(bool goodbye) const {
     const base::UdpSocket& socket = service_->socket(0);
+    const sockaddr_in destination = base::socketAddress(groupAddress(), kMdnsPort);
     for (const base::Ipv4Interface& link : links_) {
-        for (const DnsMessage& message : zone_.announcement(zoneAddress(link.address), goodbye)) {
-            socket.sendFrom(encodeDnsMessage(message), base::socketAddress(groupAddress(), kMdnsPort),
-                            link.address, link.index);
-        }
+        sendMessages(socket, zone_.announcement(zoneAddress(link.address), goodbye), destination, link);
     }
 }
 
